The false-text run lists a text that nobody sent by its wording alone. With many pieces spread over several threads, nobody can tell which piece to draw again, when in it the text came out, or what was sent there, and the listing order varies with thread timing. Each listed false text should say where it came from, in piece order. The run should open by stating its draw set, seed, rate, pieces and threads, and name any requested receiver that this program lacks. Counts and the returned number must stay as they are.

The purpose of this run is to find texts that a receiver invents, and the natural next step after finding one is to hear the same sound again. The present code throws away what that step needs. `hear` collects the texts of a whole piece into `heard`, compares them with `m_sent`, and moves each unmatched one into `wrong`, which is a vector of plain strings. The final loop in `countFalseTexts` then prints each string in quotes on a line of its own.

The information exists at the moment of judgement and is lost right after it. The worker builds `Draw draw{plan.set, plan.seed, static_cast<std::uint32_t>(i)}` and calls `hostileSound` with it, so the piece number, together with the set, the seed and the rate, is enough to draw the sound again. However, `hear` receives only the sound and the sent texts, so it cannot record the number. I therefore pass `i` as the first argument and replace the string by a small `FalseText` record that keeps the text with its origin.

The piece number alone is not quite enough, because a `Listening` keeps receiving from one piece to the next. A text that comes out in the first tenths of a second may well stem from the piece before. With several threads the piece before is not simply the number minus one, since the numbers are handed out as the threads ask for them. So each `Listening` remembers the piece it heard last in `m_previous`, and the record takes that along. It starts at -1, which the printed line turns into "the first one heard", because a receiver has no earlier piece at that point.

The time within the piece comes from the block loop. Today the comparison runs after all blocks have been pushed, when it is no longer known which block brought which text. I move the comparison into the loop, directly after each `push`. A block is a tenth of a second, so `at / m_block` is the number of tenths before the block begins, and dividing it by 10.0 when printing gives seconds. That spares the class a stored sample rate. The time is the start of the block in which the text was reported, not the start of the sound that caused it, and readers should take it as such.

I keep one `heard` vector for the whole piece and let an index, `judged`, walk behind it, instead of clearing the vector after every block. The interface says that `push` adds the texts that came out to `heard`, so the new ones stand at the end. This way a receiver gets the same vector contents as today at every call, and the change cannot influence what it reports. The texts are copied into the record rather than moved out, so that the vector stays intact for the next `push`.

The counts do not move. `m_sent` is filled before the first block and trimmed only after the last one, both now and afterwards, so comparing a text early gives the same answer as comparing it at the end of the piece. `right` goes up for the same texts, `wrong` gets the same texts in the same order within one piece, and `total` still adds up `one.wrong.size()`. That matters because the bench's main program turns a result of zero into exit code 0 and anything else into 1.

I also record the texts that were sent in the piece. For the hostile kinds that contain transmissions, seeing them next to the false text shows whether the receiver garbled a real one or made something up. I considered keeping the whole of `m_sent` instead, but it holds up to ten texts during a piece, and a line with all of them is hard to read. The current piece's texts cover the common case, and the number of the piece before leads to the rest. Where nothing was sent, that part of the line is left out.

Take a false text 'acmexy' that the fourth block of piece 17 brings to a receiver that heard piece 12 before, while 'acmeab' and 'acmecd' were sent in piece 17. The present lines print only `'acmexy'` with two spaces before it. The new ones print `'acmexy' at 0.3 s of piece 17, after piece 12; sent in it: 'acmeab', 'acmecd'`, since the fourth block begins at three tenths. If piece 17 were the receiver's first and nothing were sent in it, the line would end with `of piece 17, the first one heard`.

The order of the list needs attention too. The per-thread results probably join the totals in whatever order the threads finish, so two runs with the same findings can list them differently. After the threads are joined I sort each kind's false texts by piece number. The sort is stable, and a number comes from a shared counter and goes to one thread only, so texts from one piece keep the order in which they came out. Sorting does not make the findings themselves independent of timing, because which pieces follow each other in a receiver still varies when there are several threads.

A piece number means little without the rest of the draw, so the run opens with one line that states the set, the seed, the rate, the range of pieces and the number of threads. For half an hour on the tuning set with seed 1, at 48000 Hz and with four jobs, it reads `tuning draws, seed 1, 48000 Hz, pieces 0 to 179 of ten seconds, 4 threads`. I print at least one thread even if `plan.jobs` is 0, because the calling thread works in any case. Anyone who wants to repeat a sequence exactly can use one thread, where the pieces come in order.

The opening is also the right place for receivers that are missing. `makeReceiver` returns null for a deep receiver in a program built without it, and nothing in these lines tells the user so. The run can then end with zero false texts although a requested receiver never listened. I ask `makeReceiver` once for each requested kind and print a line for each null. Saying it with every hostile kind would only repeat it, and turning it into a failure would change the returned number, which I leave alone.

A test with a scripted receiver would be the best check: one that adds a known unsent text in a chosen block of a chosen piece, and a sent one in another block. It should pin down the printed time, the piece and its predecessor, the case of the first piece, and the unchanged count. Two texts from one piece should appear in the order in which they came out. What remains to be checked is whether any script reads the quoted lines from standard output, since they now continue after the closing quote and the opening lines are new.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// A text that nobody sent, and what it takes to hear it again.
+struct FalseText {
+    std::string text;
+    int piece;                     ///< number that its sound is drawn from
+    int previous;                  ///< piece that the receiver heard before this one; -1: none
+    std::size_t block;             ///< of the piece, the one that brought the text; 100 ms each
+    std::vector<std::string> sent; ///< in this piece
+};
+
 /// Receives sound piece by piece without a pause, and tells which texts were in the last pieces.
 class Listening {
 public:
@@ -32,34 +41,56 @@
     // Texts sent in this piece are recorded before hearing, and the last eight are kept, four
     // pieces of two texts each. A text reported a little late therefore still counts as right, and
     // every later report of it counts again.
-    void hear(const std::vector<float>& sound, const std::vector<std::string>& sent) {
+    void hear(int piece, const std::vector<float>& sound, const std::vector<std::string>& sent) {
         for (const std::string& text : sent) m_sent.push_back(text);
         std::vector<std::string> heard;
+        std::size_t judged = 0;
         // The last block may be shorter than a tenth of a second.
-        for (std::size_t at = 0; at < sound.size(); at += m_block)
+        for (std::size_t at = 0; at < sound.size(); at += m_block) {
             m_receiver->push(std::span(sound).subspan(at, std::min(m_block, sound.size() - at)), heard);
-        for (std::string& text : heard) {
-            if (std::find(m_sent.begin(), m_sent.end(), text) != m_sent.end())
-                ++right;
-            else
-                wrong.push_back(std::move(text));
+            // A receiver only adds to `heard`, so what this block brought stands at its end.
+            for (; judged < heard.size(); ++judged) {
+                if (std::find(m_sent.begin(), m_sent.end(), heard[judged]) != m_sent.end())
+                    ++right;
+                else
+                    wrong.push_back({heard[judged], piece, m_previous, at / m_block, sent});
+            }
         }
         while (m_sent.size() > 8) m_sent.pop_front();
+        m_previous = piece;
     }
 
     int right = 0;
-    std::vector<std::string> wrong;
+    std::vector<FalseText> wrong;
 
 private:
     std::unique_ptr<TestedReceiver> m_receiver;
     std::size_t m_block;
     std::deque<std::string> m_sent;
+    int m_previous = -1;
 };
 
 struct Count {
     int pieces = 0, right = 0;
-    std::vector<std::string> wrong;
+    std::vector<FalseText> wrong;
 };
+
+/// One line: the text, where it came out, and what was sent there.
+void printFalseText(const FalseText& one) {
+    std::printf("  '%s' at %.1f s of piece %d", one.text.c_str(), static_cast<double>(one.block) / 10.0,
+                one.piece);
+    // What comes out early in a piece may stem from the one before.
+    if (one.previous >= 0)
+        std::printf(", after piece %d", one.previous);
+    else
+        std::printf(", the first one heard");
+    const char* before = "; sent in it: ";
+    for (const std::string& text : one.sent) {
+        std::printf("%s'%s'", before, text.c_str());
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 /// Every thread listens to pieces of its own, in a row.
 std::array<Count, kKinds.size()> count(Hostile hostile, int pieces, const Plan& plan) {
@@ -80,7 +111,7 @@
             std::vector<std::string> sent;
             const Draw draw{plan.set, plan.seed, static_cast<std::uint32_t>(i)};
             const std::vector<float> sound = hostileSound(hostile, plan.rate_hz, draw, sent);
-            for (auto& [kind, listening] : all) listening.hear(sound, sent);
+            for (auto& [kind, listening] : all) listening.hear(i, sound, sent);
         }
         const std::lock_guard lock(mutex);
         for (auto& [kind, listening] : all) {
@@ -95,6 +126,10 @@
     for (unsigned i = 1; i < plan.jobs; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    // Stable, so that texts from one piece stay in the order in which they came out.
+    for (Count& sum : counts)
+        std::stable_sort(sum.wrong.begin(), sum.wrong.end(),
+                         [](const FalseText& a, const FalseText& b) { return a.piece < b.piece; });
     return counts;
 }
 
@@ -103,6 +138,15 @@
 int countFalseTexts(double hours, const Plan& plan) {
     // 360 pieces of ten seconds make an hour, so 0.5 h gives 180.
     const int pieces = std::max(1, static_cast<int>(hours * 360));
+    // With these and a piece's number its sound can be drawn again.
+    std::printf("%s draws, seed %lu, %.6g Hz, pieces 0 to %d of ten seconds, %u threads\n",
+                plan.set == DrawSet::Tuning ? "tuning" : "reporting", static_cast<unsigned long>(plan.seed),
+                plan.rate_hz, pieces - 1, std::max(1u, plan.jobs));
+    // Without a word about it, a receiver that is not there would look like one without false texts.
+    for (const Kind kind : plan.kinds)
+        if (!makeReceiver(kind, plan.rate_hz))
+            std::printf("%s: not in this program, hears nothing\n", shortName(kind));
+    std::fflush(stdout);
     int total = 0;
     for (const Hostile hostile : kHostile) {
         const auto counts = count(hostile, pieces, plan);
@@ -114,7 +158,7 @@
             if (hasTexts(hostile))
                 std::printf(", %d of %d texts reported, repeats included", one.right, 2 * one.pieces);
             std::printf("\n");
-            for (const std::string& text : one.wrong) std::printf("  '%s'\n", text.c_str());
+            for (const FalseText& text : one.wrong) printFalseText(text);
             std::fflush(stdout);
             total += static_cast<int>(one.wrong.size());
         }
